When the refused-systems test or the test for closing the port dialog fails inside its loop, the report should say which Windows version or which closing action was being tried. A missing or empty installer log in the closing test should be an ordinary test failure, not undefined behaviour.

Both tests run the installer several times in one loop, and neither loop attaches its current case to the failures. `OldSystemsAreRefusedWithOnlyTheStartupInTheLog` goes through four `winsim::OsVersion` values, and `ClosingThePortDialogCancelsToo` goes through two `MSG` values. A failed check gives a line number that is the same for each pass. If `RunInstaller()` returned 1 only for the `WM_SYSKEYDOWN` message, the report would show 0 against 1 and leave the reader to work out whether the Close box or Alt+F4 was at fault.

The closing test has a second weakness: it calls `back()` directly on the result of `LogSteps(kInstallerLog)`. That result is a vector of strings, and `back()` on an empty vector is undefined behaviour. If a broken installer leaves no log steps, the test program may crash and take the remaining tests with it. With the steps held in a variable and `ASSERT_FALSE(steps.empty())` ahead of `back()`, the same situation becomes a reported failure. For a log that ends in "The driver installation canceled.", the comparison is the same as today.

For the case names I use `SCOPED_TRACE` at the top of each loop body, because it covers each check in the pass, including ones that stop the test early. Streaming a suffix onto single checks would have to be repeated and is easy to forget on the next one. For the refused systems I pair each version with a readable name. Printing major and minor numbers would be shorter, but Windows 95 and Windows NT 4 are both version 4.0, so the numbers alone would not tell them apart. For the two messages, `close.message` is enough: `WM_SYSCOMMAND` gives "Close box" and the other gives "Alt+F4".

The versions, their order, the posted messages and the expected text stay as they are, so a run that passes now should still pass. An empty log ends the closing test at the first affected message, which I accept because the trace names that message. No extra test is needed, since the change only affects what a failing run reports.

@@ -71,12 +71,18 @@
 // Each pass resets the simulator, so boxes, launches and the log belong to that version alone. A
 // refused OS stops after SetControlPointers, before any profile read and before the port dialog.
 TEST_F(InstallerFlow, OldSystemsAreRefusedWithOnlyTheStartupInTheLog) {
-    const winsim::OsVersion refused[] = {winsim::kWindows95, winsim::kWindows98, winsim::kWindowsMe,
-                                         winsim::kWindowsNT4};
-    for (const winsim::OsVersion &version : refused) {
+    struct Case {
+        const char *name;
+        winsim::OsVersion version;
+    } refused[] = {{"Windows 95", winsim::kWindows95},
+                   {"Windows 98", winsim::kWindows98},
+                   {"Windows Me", winsim::kWindowsMe},
+                   {"Windows NT 4", winsim::kWindowsNT4}};
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
         winsim::Reset();
         winsim::SetCurrentDirectory(kMedia);
-        winsim::SetVersion(version);
+        winsim::SetVersion(c.version);
         bool portDialogShown = false;
         winsim::SetUser(
             [&](HWND dialog) { portDialogShown |= winsim::WindowText(dialog) == "Port Type"; });
@@ -210,6 +216,7 @@
     // Alt held, so it reads as Alt+F4.
     for (const MSG &close : {MSG{NULL, WM_SYSCOMMAND, SC_CLOSE, 0, 0, {0, 0}},
                              MSG{NULL, WM_SYSKEYDOWN, VK_F4, 0x20000000, 0, {0, 0}}}) {
+        SCOPED_TRACE(close.message == WM_SYSCOMMAND ? "Close box" : "Alt+F4");
         // Rerunning the fixture setup gives each message a fresh machine and media.
         SetUp();
         // Captured by value so the callback holds its own copy of the message to post.
@@ -218,7 +225,9 @@
                 PostMessageA(dialog, close.message, close.wParam, close.lParam);
         });
         EXPECT_EQ(0, RunInstaller());
-        EXPECT_EQ("The driver installation canceled.", LogSteps(kInstallerLog).back());
+        std::vector<std::string> steps = LogSteps(kInstallerLog);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ("The driver installation canceled.", steps.back());
     }
 }
 
